LinuxShell::runHidden hands /bin/sh a path even when it is missing, a folder or unreadable, and a relative path that includes a folder is looked up in the wrong place. openUrl likewise passes the desktop a local path that does not exist. Callers should get false for these dead targets, and relative script paths should run, so that a failed launch is not mistaken for a successful one.

runHidden builds its process without looking at the file. The program is /bin/sh, which can start whether or not its argument names a usable script, so the result probably says only that the shell came up. IShell promises false when the batch file could not be started, and a missing script falls under that promise. Standard error is tied to the null device, so the shell's own complaint is lost as well. I want isFile and isReadable checked before the process is set up.

The relative path problem is separate but sits in the same lines. The argument is the path as given, while the working directory is the script's own folder, and the shell resolves the argument from there. If this process runs in /home/user and gets scripts/clean.sh, the shell enters /home/user/scripts and looks for /home/user/scripts/scripts/clean.sh. With absoluteFilePath as the argument, it gets /home/user/scripts/clean.sh and finds the script. Dropping the working directory would also fix the lookup, but relative paths inside the script rely on it, so I keep it. The existence check resolves against this process's directory, as absoluteFilePath does, so the file checked and the file run have the same path.

openUrl has a similar gap. It checks only url.isValid(), and an absolute path such as /home/user/gone becomes a valid file URL even if nothing is there. That URL goes to QDesktopServices::openUrl, which on Linux probably reports that a handler was launched, not that the handler found the file. With an existence check on the local path, the same input returns false and the desktop is not called. Folders must still pass, because IShell lists them among the addresses to open, so the check here is QFileInfo::exists and not isFile.

The check in openUrl has to stay narrow. Web addresses are not local files and skip it. A file URL can also carry a host name, and toLocalFile then yields a path that need not mean anything on this machine, so I leave such URLs to the desktop's handler as today. In runHidden, a symbolic link to a regular file still counts as a file, while an empty path fails isFile and returns false. Both checks describe the moment before the launch: a file deleted just afterwards can still slip through, and a script that starts and then fails is still not reported.

A test for runHidden should expect false for a missing path, a folder and an empty string. It should also run a script through a relative path with a folder in it and wait for a marker file to appear beside the script, since the return value alone would not expose the wrong lookup. For openUrl, a missing absolute path and the matching file URL should both return false. Those cases need no desktop session, because the function returns before it calls the handler.

@@ -16,12 +16,19 @@
 #include <QUrl>
 
 bool LinuxShell::runHidden(const std::string& path) {
-    const QString file = QString::fromStdString(path);
+    const QFileInfo script(QString::fromStdString(path));
+    // The shell starts even when it has no script to read, and its complaint goes to the null
+    // device, so a path that is missing, a folder or unreadable is refused before the start.
+    if (!script.isFile() || !script.isReadable()) {
+        return false;
+    }
     QProcess process;
     process.setProgram(QStringLiteral("/bin/sh"));
-    process.setArguments({file});
+    // The shell looks its argument up from the working directory set below, so a path relative to
+    // this process's directory is made absolute first.
+    process.setArguments({script.absoluteFilePath()});
     // The script runs in its own folder, so relative paths inside it resolve there.
-    process.setWorkingDirectory(QFileInfo(file).absolutePath());
+    process.setWorkingDirectory(script.absolutePath());
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
@@ -98,5 +105,14 @@
     const QUrl url = QUrl::fromUserInput(QString::fromStdString(address));
     // fromUserInput turns a bare host name or a local path into a full URL; an invalid result
     // returns false without calling the desktop.
-    return url.isValid() && WithOrdinaryOomScore([&] { return QDesktopServices::openUrl(url); });
+    if (!url.isValid()) {
+        return false;
+    }
+    // A missing file or folder still makes a valid URL, so it is refused here and not left to the
+    // handler. A file URL that names a host may not mean a path on this machine; the handler
+    // decides on that one.
+    if (url.isLocalFile() && url.host().isEmpty() && !QFileInfo::exists(url.toLocalFile())) {
+        return false;
+    }
+    return WithOrdinaryOomScore([&] { return QDesktopServices::openUrl(url); });
 }
